An agent id that is a known agent's id followed by a hyphen and a number, such as "builder-2", currently speaks as the companion. When several copies of one agent run side by side, they lose the voice the user knows them by. A numbered copy should speak as the agent it is numbered from, while an id that has its own row keeps that row.

At present `voice()` lower-cases the id, does one exact lookup in `voices()`, and falls back to the `companion` row if that lookup misses. "Builder" becomes "builder" and is found. "Builder-2" becomes "builder-2", misses, and gets the companion row, although the id clearly says which agent it belongs to. `elevenLabsVoiceID` and `appleVoiceName` take the same ids, and the speaking code picks its cloud voice through the former, so the user probably hears the companion where they expect the builder.

I could give each numbered copy its own row, but there is no natural last number, and each row would repeat the voice of its base agent. A second lookup handles any number. When the exact key misses, I strip a trailing hyphen and digits from it and search for what remains. A small helper, `withoutNumber`, does the stripping, so `voice()` reads as three attempts in order: the exact id, the base agent, then `companion`.

The order matters because a number can be part of a real id: "zoruviz-2" has a row of its own, and the exact lookup has to win there. I also limit the suffix to the digits 0 to 9 instead of cutting at the last hyphen. Hyphens are ordinary characters in ids such as "zoruviz-claude" and "de-vev", and a word after a hyphen may name a different agent, so guessing from it would be wrong. An unknown id with a word suffix, such as "builder-test", therefore still gets the companion.

With the new lines, "Builder-2" becomes the key "builder-2", misses, is shortened to "builder", and returns the builder's row. "guest-2" is shortened to "guest", misses again and ends at the companion, as it does today. For "builder2" or "42", `withoutNumber` returns an empty string because no hyphen stands before the digits, and for "-7" the part before the hyphen is itself empty. No agent has an empty id, so these also reach the companion. Only one number is taken off, so "builder-2-3" is shortened to "builder-2" and gets the companion. The returned row is the base agent's own, so its `agentID` reads "builder", not "builder-2"; a caller that wants the copy's id has to keep the one it passed in. The result is still a reference into the table that `voices()` owns, so no temporary is handed out.

A test should pin down that "builder-2" and "Builder-12" give the same cloud voice id as "builder", that `voice()` for "zoruviz-2" still has "zoruviz-2" as its `agentID`, and that "guest-2", "builder-test", "builder2" and "42" give the companion's voice. The existing expectations for "de-vev", "o", "Reviewer" and "zoruviz-claude" are met by the first, exact lookup and are not affected.

@@ -14,6 +14,20 @@
 // voice() dereferences the lookup of this key without checking it, so a row with exactly this
 // agent id must stay in buildTable.
 const QString companion = QStringLiteral("companion");
+
+// The id of the agent that a numbered copy belongs to: "builder-2" gives "builder". Anything that
+// does not end in a hyphen and digits gives an empty string, which is no agent's id. A word after
+// the hyphen, as in "zoruviz-claude", may name a different agent, so it is not taken off.
+QString withoutNumber(const QString &key)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto end = key.size();
+    while (end > 0 && isDigit(key.at(end - 1)))
+        --end;
+    if (end == key.size() || end == 0 || key.at(end - 1) != QLatin1Char('-'))
+        return {};
+    return key.left(end - 1);
+}
 
 // Arguments go in the order the fields are built: agent id, the four cloud-voice fields, the three
 // system-voice fields, then the personality line.
@@ -92,8 +106,16 @@
     // Example: "Builder" becomes "builder" and is found; std::nullopt searches "companion"
     // directly.
     const QString key = agentID ? agentID->toLower() : companion;
-    const auto found = voices().constFind(key);
-    return found != voices().constEnd() ? *found : *voices().constFind(companion);
+    const QHash<QString, AgentVoice> &table = voices();
+    // The exact id goes first, so that "zoruviz-2" keeps the row of its own.
+    const auto exact = table.constFind(key);
+    if (exact != table.constEnd())
+        return *exact;
+    // A numbered copy without a row speaks as the agent it is numbered from.
+    const auto base = table.constFind(withoutNumber(key));
+    if (base != table.constEnd())
+        return *base;
+    return *table.constFind(companion);
 }
 
 QString elevenLabsVoiceID(const std::optional<QString> &agentID)
